Make the failure output of the option cache tests say what went wrong. The tests that repeat their checks for both write commands, and for both unusable probe answers, fail with the same source line whichever input was in use. When a packet count in those tests is off, the output gives two numbers and nothing about the packets themselves. A failure there should say which write command or probe answer was being tested, and a wrong packet count should list the packets the terminal received, with the option name for option reads. What the tests check stays as it is.

Three tests in this fixture run one block of checks for two inputs. Two of them loop over CMD_OPTIONS_WRQ and kManufacturerWrite, and the third loops over ProbeAnswer::kEmpty and ProbeAnswer::kGarbage. A gtest failure carries the file, the line and the compared values, but not the loop variable. Both passes share the same lines, so the position alone cannot tell them apart.

Sometimes the compared values give the pass away, for example when the stored Language is compared with "2" or "3". The packet counts never do, because the expected count is the same in both passes. The counts are also the checks that matter most here, since they decide whether the cache was used. When one of them is wrong, the next question is which packet was extra or missing, and the present output does not answer it.

Take the Language test, and suppose that the read after the kManufacturerWrite pass goes to the terminal. The present check reports that sim_->ReceivedCount() is 1 where 0u is expected, and nothing more. With the new text the same failure also carries the trace "write command 2999" and a list with one entry, CMD_OPTIONS_RRQ followed by Language. That points straight at a write that did not reach the cache.

The probe test gains in the same way. If the second ~Platform read were served from a cache after the kGarbage answer, the present output would be 2 against 3u. The new output adds that the option probe was answered with a text without "key=value". It also lists the packets, where ~Platform and FaceFunOn would each stand once. This test does not clear the log between Connect and the counts, so the list probably starts with the packets of the connection itself. I leave that in, because the probe count covers the same log.

For the input I use SCOPED_TRACE at the top of each loop body. Its text is attached to every failure until the pass ends, including one raised inside Connect, so I do not have to repeat it on each check. Splitting each loop into two tests would also name the input, but it would duplicate the checks. In the Language test it would also disturb the order of the writes. ProbeAnswer is an enum class without a text form, so the probe loop takes pairs of a mode and a description, just as the Language loop already pairs a command with a value.

The packet list cannot go into the trace, because a trace is composed when the pass starts, before the packets exist. It belongs in the message streamed into the count checks, which gtest evaluates only when the check fails. A passing run therefore does no extra work and prints nothing. The list comes from one fixture member, ReceivedPackets, so that the count checks which use it read alike.

For the code of a packet I use wire::CodeName, which gives the table name or the decimal number. The manufacturer write and the probe have no table name, so they appear as 2999 and 501, which is still enough to recognise them. The option name is added for CMD_OPTIONS_RRQ only, where the payload is a name and its terminator. Other payloads may be binary or long and would make the list hard to read. The member stops at the first zero byte, and it also ends safely if a payload has no terminator. An empty log gives "packets received: none", which matters where one read is expected and none arrives.

Every comparison and every expected value stays as it is, so the tests pass or fail exactly as before. I see no need for a test of the message text itself. It is worth checking by hand, by changing an expected count for a moment and reading the output. One thing to confirm is that the test target links the library that defines wire::CodeName. It probably does, since the test already includes that library's header.

@@ -101,6 +101,25 @@
     return code;
   }
 
+  // The simulator's packet log as text, for the message of a failed packet count: one line per
+  // packet in arrival order, and for an option read the name of the option asked for.
+  std::string ReceivedPackets() const {
+    const std::vector<termsim::ReceivedPacket> packets = sim_->Received();
+    if (packets.empty()) return "packets received: none";
+    std::string text = "packets received:";
+    for (const auto& p : packets) {
+      text += "\n  " + wire::CodeName(p.code);
+      if (p.code != wire::CMD_OPTIONS_RRQ) continue;
+      // The payload of an option read is the name and its terminator.
+      text += ' ';
+      for (const uint8_t c : p.payload) {
+        if (c == 0) break;
+        text += static_cast<char>(c);
+      }
+    }
+    return text;
+  }
+
   std::unique_ptr<termsim::Simulator> sim_;
   DEVWIRE_HANDLE handle_ = nullptr;
 };
@@ -175,12 +194,13 @@
   for (const auto& [command, language] :
        {std::pair<uint16_t, const char*>{wire::CMD_OPTIONS_WRQ, "2"},
         std::pair<uint16_t, const char*>{kManufacturerWrite, "3"}}) {
+    SCOPED_TRACE("write command " + wire::CodeName(command));
     ASSERT_EQ(Write(std::string("Language=") + language, command), CMD_ACK_OK);
     EXPECT_EQ(sim_->Option("Language"), language);
     sim_->ClearReceived();
     EXPECT_EQ(Read("Language", &value), CMD_ACK_OK);
     EXPECT_EQ(value, language);
-    EXPECT_EQ(sim_->ReceivedCount(), 0u);
+    EXPECT_EQ(sim_->ReceivedCount(), 0u) << ReceivedPackets();
   }
 
   // A write the terminal turns down leaves the cached value alone.
@@ -202,6 +222,7 @@
 
   // The braces make the first element uint16_t, so the initializer list has one element type.
   for (const uint16_t command : {uint16_t{wire::CMD_OPTIONS_WRQ}, kManufacturerWrite}) {
+    SCOPED_TRACE("write command " + wire::CodeName(command));
     const std::string plain = command == kManufacturerWrite ? "Gate 2" : "Lobby";
     ASSERT_EQ(Write("~DeviceName=" + Scramble(plain, 0x5B), command), CMD_ACK_OK);
     EXPECT_EQ(sim_->Option("~DeviceName"), plain);
@@ -210,7 +231,7 @@
     EXPECT_EQ(value, plain);  // never the hexadecimal text
     // After a scrambled write the value is read from the terminal exactly once per read, rather
     // than taken from the cache.
-    EXPECT_EQ(sim_->CountReceived(wire::CMD_OPTIONS_RRQ), 1u);
+    EXPECT_EQ(sim_->CountReceived(wire::CMD_OPTIONS_RRQ), 1u) << ReceivedPackets();
   }
 }
 
@@ -229,8 +250,12 @@
 }
 
 TEST_F(OptionCacheE2ETest, ProbeAnsweredWithNothingUsableIsNoProbe) {
-  for (const termsim::ProbeAnswer mode :
-       {termsim::ProbeAnswer::kEmpty, termsim::ProbeAnswer::kGarbage}) {
+  for (const auto& [mode, answer] :
+       {std::pair<termsim::ProbeAnswer, const char*>{termsim::ProbeAnswer::kEmpty,
+                                                     "an empty text"},
+        std::pair<termsim::ProbeAnswer, const char*>{termsim::ProbeAnswer::kGarbage,
+                                                     "a text without \"key=value\""}}) {
+    SCOPED_TRACE(std::string("option probe answered with ") + answer);
     termsim::Profile profile = termsim::Profile::Ver660();
     profile.option_probe = mode;
     Connect(profile);
@@ -239,10 +264,10 @@
     EXPECT_EQ(value, "ZEM510");
     EXPECT_EQ(Read("FaceFunOn"), CMD_ACK_ERROR);
     EXPECT_EQ(Read("~Platform", &value), CMD_ACK_OK);
-    EXPECT_EQ(sim_->CountReceived(wire::kOptionProbe), 1u);
+    EXPECT_EQ(sim_->CountReceived(wire::kOptionProbe), 1u) << ReceivedPackets();
     // All three reads go to the terminal, including the second ~Platform read, so the cache holds
     // nothing after an empty or garbage probe answer.
-    EXPECT_EQ(sim_->CountReceived(wire::CMD_OPTIONS_RRQ), 3u);
+    EXPECT_EQ(sim_->CountReceived(wire::CMD_OPTIONS_RRQ), 3u) << ReceivedPackets();
     // The handle is closed before the next Connect replaces sim_ and handle_. Resetting it to null
     // keeps TearDown from closing it again.
     DEVWIRE_CLOSE(handle_);
